Captures of the loopback traffic in our TLS tests cannot be decrypted, because the test server never gives out its session secrets. When a connection test misbehaves, a capture shows only ciphertext.

Please let a developer set `SSLKEYLOGFILE` to a path before running the tests and have the TLS test server append its secrets there in the usual key log format. A comment line should give the server's port for each accepted connection. If the file cannot be written, say so on stderr without failing the test. With the variable unset or empty, no key log should be written.

`make_server_context` creates the `SSL_CTX`, optionally caps the protocol version, and returns it. Nothing there exports the secrets a handshake produces, and `serve` goes straight from `SSL_set_fd` to `SSL_accept`. Someone who captures the loopback interface while a test runs therefore sees the TCP exchange and encrypted records, but not what the session wrote. Having the server's private key would not help in general, because handshakes with ephemeral key exchange, which includes ordinary TLS 1.3 ones, cannot be decrypted from that key. The secrets of each session are needed.

OpenSSL already offers the right hook. `SSL_CTX_set_keylog_callback` hands over each secret as a finished line of the key log format, without the newline, and packet analysers read that format. Both ends of a connection share these secrets, so logging on the server side is enough to read both directions, and the socket under test stays untouched. I install the callback just before `make_server_context` returns, after the `max_version` branch, so a server capped at an old version gets it as well as one with the library's full range.

The switch is an environment variable and not a constructor argument, because this is a decision for one debugging run, not a property of a test. An argument would mean changing and rebuilding the test one wants to look at. `SSLKEYLOGFILE` is the conventional name for this purpose, so I use it instead of inventing one. The consequence is that a developer who already exports it for other programs will find the test servers' lines in the same file. That is harmless, since lines are only ever appended and an analyser picks the ones that match its capture.

`key_log_path` reads the variable once, into a function-local static. The first read happens when a context is made, which is before that server's worker thread exists, so the worker never calls `getenv` while a test might be changing the environment. The cost is that setting the variable after the first server in a process has been constructed has no effect. For a switch set on the command line that is acceptable. An unset variable and an empty one both give an empty path. In that case the callback is not installed and `append_to_key_log` returns before it opens anything.

Several writers may share the file: servers in one process, or test processes running in parallel. `append_to_key_log` therefore adds the newline first and passes the whole line to a single `write` on a descriptor opened with `O_APPEND`, so lines from different processes should not overwrite each other on a local file. Opening the file for each line is slow compared with holding a descriptor, but a handshake yields only a handful of lines, and this way no descriptor has to be owned or closed at exit. `O_CLOEXEC` matches how the listener's sockets are created.

The ports are probably chosen by the system on each run, so a bare list of secrets does not tell the reader which connection to filter for. `serve` therefore writes a line starting with `#`, which the format treats as a comment, just before `SSL_accept`. It also appears when the handshake then fails, which itself shows that a client got as far as connecting. With parallel runs, another process's lines can land between a comment and its secrets, so the comment is an aid for the reader and not a strict grouping.

Take `SSLKEYLOGFILE=/tmp/keys.log` and a server on port 40123. Today a completed handshake leaves no such file. With the new lines the file gets `# tls_test_server port 40123`, followed by the lines OpenSSL supplies, such as one beginning with `SERVER_HANDSHAKE_TRAFFIC_SECRET` for TLS 1.3 or `CLIENT_RANDOM` for a server capped at `TLS1_1_VERSION`. If the path is `/missing/keys.log` and that directory does not exist, `open` fails, each attempted line prints a message on stderr, and the session continues as usual.

A test should set the variable before the process makes its first server, complete one handshake, and check for the port comment and at least one secret line after it. A second case with an unwritable path should show that the session still runs.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -21,6 +24,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The file SSLKEYLOGFILE names for the session secrets, "" when it is unset. Read once, by
+// the thread that makes the first server, so that no worker touches the environment.
+const std::string& key_log_path() {
+  static const std::string path = [] {
+    const char* value = getenv("SSLKEYLOGFILE");
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
+
+// Adds one line to the key log, if there is one. A single appending write keeps the lines of
+// test processes that share the file whole.
+void append_to_key_log(std::string line) {
+  const std::string& path = key_log_path();
+  if (path.empty()) return;
+  line += '\n';
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  bool written = file >= 0 && write(file, line.data(), line.size()) == (ssize_t)line.size();
+  if (file >= 0) ::close(file);
+  if (!written) fprintf(stderr, "cannot write the TLS key log %s\n", path.c_str());
+}
+
+// OpenSSL hands over each secret as a finished key log line without its newline.
+void log_session_secret(const SSL*, const char* line) { append_to_key_log(line); }
 
 SSL_CTX* make_server_context(int max_version) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -31,6 +59,8 @@
     SSL_CTX_set_min_proto_version(context, 0);
     SSL_CTX_set_max_proto_version(context, max_version);
   }
+  // Lets a packet analyser decrypt a capture of the loopback traffic.
+  if (!key_log_path().empty()) SSL_CTX_set_keylog_callback(context, log_session_secret);
   return context;
 }
 
@@ -156,6 +186,8 @@
     if (fd < 0) return;
     SSL* tls = SSL_new(context);
     SSL_set_fd(tls, fd);
+    // A comment in the key log format: which port to look for in the capture.
+    append_to_key_log("# tls_test_server port " + std::to_string(listener.port()));
     if (SSL_accept(tls) == 1) session(tls, fd);
     SSL_free(tls);
     ::close(fd);
